The trace report tests copy text they do not need: the reference layout copies each finished row again before adding it to the body, and the helper that strips the heading copies the whole remaining report. Cut these copies so that large traces compare faster, with identical results.

ReferenceBody collects each row in its own string, row, and moves it into body with row + "\r\n". That expression builds a temporary string holding the whole row, which is appended and then thrown away. A hex row of 16 received bytes is 64 characters, so the temporary holds 66, more than the usual standard libraries keep without a heap allocation. Every full hex row therefore costs an allocation and an extra copy, and each of its cells goes through another temporary in std::string(text) + " ". Body has a similar cost at the end: substr(kPrefix.size()) allocates a second string nearly as large as the report. Small cases hardly notice, but the reference exists to check the buffered writer, so it probably also runs on traces long enough for this to add up.

Apart from collecting the cells on their way to body, the row string serves only to tell whether the last row has text. The position in body where the current row begins answers the same question, so I append cells straight to body and keep that position in rowStart. Appending row and the line end separately would also remove the temporary, but each row would still be copied once. The loop stays entry by entry, which matters because a reference should be simpler than the writer it checks.

Empty rows are the delicate case. In ASCII mode a zero byte contributes no text, so 16 of them leave body empty and rowStart at 0, and no line end is written, as now. With 17, the start of the second row writes "\r\n" and sets rowStart to 2; the body size is still 2 at the end, so the result is "\r\n" both before and after. Seventeen received 0x41 bytes in hex still give 16 cells, a line end, one cell and a line end.

In Body, erase(0, kPrefix.size()) shifts the text down inside the string it already has. If the report is shorter than the prefix, erase clamps the count and leaves an empty string, which is what the conditional returns today. The prefix check still runs first, on the untouched bytes. No expected value changes, so the existing comparisons are enough to pin this down.

@@ -124,9 +124,10 @@
 
 std::string Body(std::vector<TraceCode> codes, bool ascii) {
     CVectorSource source(std::move(codes));
-    const std::string bytes = Report(source, ascii);
+    std::string bytes = Report(source, ascii);
     EXPECT_EQ(bytes.substr(0, kPrefix.size()), kPrefix);
-    return bytes.size() >= kPrefix.size() ? bytes.substr(kPrefix.size()) : std::string();
+    bytes.erase(0, kPrefix.size());
+    return bytes;
 }
 
 std::vector<TraceCode> Repeat(TraceCode code, std::size_t n) {
@@ -193,21 +194,22 @@
 // The report laid out entry by entry the plain way, to hold the buffered writer against.
 std::string ReferenceBody(const std::vector<TraceCode>& codes, bool ascii) {
     std::string body;
-    std::string row;
+    std::size_t rowStart = 0; // where the current row begins in body
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i != 0 && i % 16 == 0) {
-            body += row + "\r\n";
-            row.clear();
+            body += "\r\n";
+            rowStart = body.size();
         }
         const std::string_view text = EntryText(codes[i]);
         if (ascii && text[0] != '<') {
-            row += EntryAsciiText(codes[i]);
+            body += EntryAsciiText(codes[i]);
         } else {
-            row += std::string(text) + " ";
-        }
-    }
-    if (!row.empty()) {
-        body += row + "\r\n";
+            body += text;
+            body += ' ';
+        }
+    }
+    if (body.size() != rowStart) {
+        body += "\r\n";
     }
     return body;
 }
